TSerialPort promises that the terminal settings it changes at the open are given back at the close, but the port settings test only looks at the line while the port is open. A close that left the line raw, or at the device's speed, would go unnoticed here, and the next program to use the line would inherit it. Please have this test also cover the close: a line that starts with another program's modes and speed must have those same modes and speed again afterwards, even when the port's speed was switched while it was open.

The test prepares a pseudo-terminal with settings the port must not keep: canonical mode, echo, signals, output processing, software and hardware flow control, another framing, and 38400 baud. It then opens a TSerialPort on the slave and checks what the line holds. Its last check is that OPOST is cleared, and the function ends there. The port goes out of scope without any check of what the line looks like once the port has let go of it.

That leaves half of the port's contract unpinned in the place that deals with line settings. TSerialPort documents that whatever the open changes on the line, its terminal settings included, is given back at the close. The effect matters outside this program, because a line left without ICANON and ECHO, or at the wrong speed, is what the next user of that line finds. The test already builds the ideal starting state for checking this, since every mode it sets is one the open has to change.

I want a separate test slot, closeGivesBackTheLine, instead of more checks at the end of speedReachesTheLine. The existing function is about what reaches the line while the port is open, and a failure at the close should be reported under its own name. The new slot needs the same unusual starting settings, so I move them into a small static function, ForeignSettings, which takes a termios and returns it altered. Both tests then start from the same state, and the existing one still sets exactly the flags and speeds it sets today. The result is still passed to SetSlaveSettings inside a QVERIFY.

The expected value needs some care. tcsetattr reports success if it could carry out any of the requested changes, and a pseudo-terminal driver may refuse some of the framing bits, such as 7 data bits or parity. Comparing the line after the close with what was requested could therefore fail for a reason unrelated to the port. I read the settings back right after setting them and use that reading as the reference, so the test compares two states that the driver really held.

The new slot opens the port and then calls SetBaudRate(19200) before closing. The switch matters because it changes the settings a second time, and an implementation that remembered the line at the wrong moment could give back its own raw settings. Before the close I also check that ICANON is off. Without that check, an open that changed nothing would satisfy the comparison afterwards, and the test would prove little.

Take a line that starts with ICANON set and a speed of B38400. Suppose Close merely closed the descriptor and left the line raw at B19200. The present test passes, because it never reads the line after a close. The new slot fails, because the mode flags and the speeds no longer match the reference. If Close restored the modes but forgot the speed, cfgetospeed would give B19200 where B38400 is expected, and the slot would fail as well. With the documented behaviour, ICANON is set again, both speeds read B38400, and the slot passes.

After the close I compare the four flag words as a whole instead of masking selected bits. For the open line, masks are right because only certain bits are prescribed, but giving settings back means that every bit in those words returns. The input and output speeds are compared separately, so that the check does not depend on whether a platform stores the speed inside c_cflag. The pseudo-terminal helper keeps its own slave descriptor open, so the settings can still be read once the port has closed its end. The comment at the top of the file describes only the open line, so it gains a sentence about the close.

@@ -1,6 +1,7 @@
 // The settings the port puts on the line, read back from a pseudo-terminal: the packet speed,
 // the boot loader's speed, each at the open and when the firmware update switches the open
 // port, always 8 data bits, no parity, one stop bit, no flow control, raw bytes.
+// After the close, the line has the settings it had before the open.
 #include "PtyPair.h"
 #include "SerialPort.h"
 
@@ -13,7 +14,19 @@
 private slots:
     void speedReachesTheLine_data();
     void speedReachesTheLine();
+    void closeGivesBackTheLine();
 };
+
+// The given settings, changed to what another program may leave on a line and the port must not keep.
+static termios ForeignSettings(termios tio) {
+    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF | ICRNL;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_oflag |= OPOST;
+    cfsetispeed(&tio, B38400);
+    cfsetospeed(&tio, B38400);
+    return tio;
+}
 
 void TestPortSettings::speedReachesTheLine_data() {
     QTest::addColumn<int>("openAt");
@@ -32,14 +45,7 @@
     TPtyPair pty;
     // Whatever the line held before (a terminal's cooked settings, another program's framing)
     // is replaced at the open.
-    termios before = pty.SlaveSettings();
-    before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    before.c_iflag |= IXON | IXOFF | ICRNL;
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_oflag |= OPOST;
-    cfsetispeed(&before, B38400);
-    cfsetospeed(&before, B38400);
-    QVERIFY(pty.SetSlaveSettings(before));
+    QVERIFY(pty.SetSlaveSettings(ForeignSettings(pty.SlaveSettings())));
 
     TSerialPort port;
     port.SetDevice(pty.SlavePath());
@@ -59,5 +65,28 @@
     QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
 }
 
+void TestPortSettings::closeGivesBackTheLine() {
+    TPtyPair pty;
+    QVERIFY(pty.SetSlaveSettings(ForeignSettings(pty.SlaveSettings())));
+    // Read back: the driver may not take every framing bit.
+    const termios before = pty.SlaveSettings();
+
+    TSerialPort port;
+    port.SetDevice(pty.SlavePath());
+    QString error;
+    QVERIFY2(port.Open(&error), qPrintable(error));
+    QVERIFY(port.SetBaudRate(19200));
+    QCOMPARE(pty.SlaveSettings().c_lflag & ICANON, tcflag_t(0));
+    port.Close();
+
+    const termios after = pty.SlaveSettings();
+    QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_lflag, before.c_lflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(int(cfgetospeed(&after)), int(cfgetospeed(&before)));
+    QCOMPARE(int(cfgetispeed(&after)), int(cfgetispeed(&before)));
+}
+
 QTEST_GUILESS_MAIN(TestPortSettings)
 #include "tst_portsettings.moc"
